In the outline, an item whose reference is neither a file area's entry number nor "M" and three digits looks exactly like a sound file area. A sysop reading the tree therefore cannot see that the item leads nowhere. Such an item should stay in the outline, with a short bracketed remark on its line saying what is wrong with its reference, including when the reference is blank.

In `Items`, each item first gets its name and info line, and then `ParseSubMenuReference` decides what follows. When it returns false, the present code writes only a newline and goes on to the next item. That treats "no sub-menu reference" as if it meant "file area", but the function also returns false for a mistyped reference, a blank one or any stray text. All of these produce the same line as a working file area, while a sub-menu reference does get a bracketed remark after it.

I put the missing distinction into a small member function, `ReferenceNote`, which returns an empty string for a sound entry number and the words of the remark otherwise. `menu_format.h` already declares `IsFileAreaReference`, so the outline can use the program's own rule instead of a second digit test that might drift from it. Skipping such an item would be simpler, but it would hide an entry that is really in the menu file. The remark goes in the same two-space, square-bracket form that sub-menus use, so the outline keeps one convention.

The wording depends on what the reference was probably meant to be. One that starts with "M" or "m" was most likely meant for a sub-menu, so the remark says it is not M and three digits; any other says it is not an entry number. An empty reference, or one of spaces alone, would leave nothing readable before the colon, so it becomes "no reference". I test for that case first, which also makes it safe to look at the first character afterwards. The reference comes from a file on disk, so it goes through `Text` like the names and infos do.

Take an item whose reference is "M5". Today its line ends straight after the info text, with nothing to show that no menu can be opened. With the change the line ends in "  [M5: not M and three digits]". An item with reference "17" gives an empty remark, so its line still ends straight after the info text. A reference of three spaces, which today also looks like a file area, gives "  [no reference]".

The walk itself does not change: the branch still ends in `continue`, so a bad reference never enters a menu, and later items of the same menu follow as before. `FormatOutline` keeps its signature, so `run_show.cc` needs no change; a caller notices only the extra text on the affected lines. A test should pin down one line each for "M5", "m003", "12a", an empty reference and a valid number, with a sound item after a bad one to show that the walk goes on. It is also worth checking a reference that holds a lone LF, because the remark must stay on the item's line.

@@ -51,8 +51,20 @@
     return Text(std::string(parts.title));
   }
 
+  // The note after an item whose reference opens no sub-menu: "" for a file
+  // area's entry number, else what is wrong with the reference. One that
+  // starts with an "M" was meant for a sub-menu; a blank one has no text to
+  // show, so the note says that there is none.
+  std::string ReferenceNote(const std::string& reference) const {
+    if (reference.find_first_not_of(' ') == std::string::npos) return "no reference";
+    if (IsFileAreaReference(reference)) return "";
+    const bool menu = reference[0] == 'M' || reference[0] == 'm';
+    return Text(reference) + (menu ? ": not M and three digits" : ": not an entry number");
+  }
+
   // The items of menu `number` and, below each, its sub-menu's, each menu
-  // once: a second reference to one says it was shown above. Walked with a
+  // once: a second reference to one says it was shown above. An item whose
+  // reference is of neither kind stays, with a note that says so. Walked with a
   // stack of its own, so that a chain of a thousand menus needs no deep
   // call stack, and bounded by the menus there are, not by the paths to
   // them.
@@ -85,7 +97,9 @@
                Text(frame.parts.infos[i]);
       unsigned child = 0;
       if (!ParseSubMenuReference(reference, &child)) {
-        *out_ += "\n";
+        // A file area, or an item that opens nothing: the note tells which.
+        const std::string wrong = ReferenceNote(reference);
+        *out_ += (wrong.empty() ? "" : "  [" + wrong + "]") + "\n";
         continue;
       }
       const ReadMenu* sub = Find(child);
